The search for a free spot on the baseline assumes that the slider's range is centred on zero. With a range such as 0 to 4, the striker is offered the range's end instead of its middle, and sometimes a spot that the knob cannot reach. The search should start at the middle of the slider's range and stay within it. Ranges centred on zero must give the same spots as today.

FreeBaselineX starts at x = 0 and tries positive and negative offsets in steps of 0.05 until the offset passes SliderMaxValue(). That is correct only when minValue is the negative of maxValue, because only then is 0 the middle of the range and the maximum its half width. minValue never enters the search. The slider's value stands for the striker's world x, so a slider with another range gets a search centred on the wrong point and running too far to one side.

Take a range of 0 to 4 on an empty baseline. The present loop tests 0 first and returns it, which is the slider's minimum. If the spots from -0.02 to 0.07 are taken, it rejects 0 and 0.05 and then returns -0.05, which lies outside the range. The controller uses this x both as the target of the entry glide and as the place for the knob, so the striker can come to rest where the knob cannot follow. With the new search the centre is 2 and the reach is 2. The empty baseline gives 2, and the second case gives 2 as well, because the piece near 0 no longer matters.

The walk itself is sound, so I keep the step, the order of the signs and the ignored objects, and only change where it starts and how far it goes. SliderCentre already gives the starting point. For the distance I need half the width of the range, which is a different quantity from SliderMaxValue(). I leave that method alone, since the controller has a public method of the same name that probably relies on it. A small function in the anonymous namespace is enough, as it needs only the Slider pointer and no state of the class. I could instead keep the walk from 0 and skip candidates outside the range, but on 0 to 4 that would still favour the end over the middle.

The result when no spot is free has to change too. It is 0 today, and it should be the centre, which is also what the search tries first. Without a slider the reach stays kDefaultSliderMax around a centre of 0, so that case keeps its present spots. The turned view should need nothing extra: mirroring a value about the centre maps the range onto itself, so the same world positions stay reachable.

For a range of -2.7 to 2.7 the centre is 0 and the half width is 2.7, so the candidates and their order match the present ones. A test should pin that down, including a tie that goes to the positive side. For 0 to 4 it should expect 2 on an empty baseline, about 2.3 when the spots closer than 0.28 to the centre are taken, and 2 when the whole range is blocked.

@@ -24,6 +24,12 @@
 constexpr float kRestSpeed = 0.1f;             // the striker counts as still at or below this
 constexpr float kDragSoundWindow = 0.1f;       // seconds after a slider move that the drag loop plays
 constexpr float kPositionReportDelay = 0.12f;  // seconds the slider rests before the spot is sent
+
+// How far the striker may go to either side of the range's centre: a range of 0 to 4 gives 2, and
+// so does one of -2 to 2. Without a slider the range counts as kDefaultSliderMax to each side of 0.
+float SliderReach(const Slider* s) {
+    return s ? (s->maxValue - s->minValue) / 2 : kDefaultSliderMax;
+}
 
 }  // namespace
 
@@ -98,16 +104,19 @@
         s->SetValueWithoutNotify(SliderToWorldX(x));  // the mapping is its own inverse
 }
 
-// Walks outwards from x = 0 in steps of 0.05, trying 0, 0.05, -0.05, 0.10 and so on up to the
-// slider's maximum, so the first free spot is also the nearest, and the positive side wins a tie.
+// Walks outwards from the centre of the slider's range in steps of 0.05, so the first free spot is
+// also the nearest to the centre, and the positive side wins a tie. A range of -2 to 2 is tried as
+// 0, 0.05, -0.05, 0.10 and so on, and a range of 0 to 4 as 2, 2.05, 1.95, 2.10 and so on. The walk
+// stops at the ends of the range, since the knob could not stand under a spot beyond them.
 float StrikerPlacement::FreeBaselineX() {
     constexpr float kStep = 0.05f;
-    const float reach = SliderMaxValue();
+    const float centre = SliderCentre();
+    const float reach = SliderReach(_s.slider.get());
     // The striker, its ring and the power circle are left out of the search, or their own
     // colliders could count as blocking pieces.
     const GameObject* ignored[] = {_s.gameObject(), _s.positionHighlight.get(), _s.powerCircle.get()};
     for (int i = 0; i * kStep <= reach; ++i) {
-        for (float x : {i * kStep, -i * kStep}) {
+        for (float x : {centre + i * kStep, centre - i * kStep}) {
             if (!FindBlockingPiece({x, _s._baselineY}, _s.blockCheckRadius, _s.pieceLayers, _s.pieceTags,
                                    _overlaps, ignored))
                 return x;
@@ -115,7 +124,8 @@
             if (i == 0) break;
         }
     }
-    return 0;
+    // Nothing is free: the centre is as good as any other spot, and the knob can reach it.
+    return centre;
 }
 
 void StrikerPlacement::OnSliderMoved() {
